The indicator reading keeps managers, municipalities, hospitals and residents in one flat collection. It then has to search that collection to recover which units belong to which manager, in what order they are shown and what each is compared with. Residents' totals sit there under the made-up municipality code "*", so a row carrying that text would be counted twice in the reference and never listed. Please arrange what is read the way it is shown, with units under their manager and the residents' total apart from any municipality. Order, names, figures and references must otherwise stay as they are.

Today leIndicadores adds everything into unidades, a single map from Chave to PorMes, where Chave is a tuple of level, manager and code. Managers, their municipalities, their hospitals and the municipalities of residence are all siblings in that map. The relation that matters most, namely which manager a hospital or municipality belongs to, exists only as a string repeated inside each key.

The cost of this shows first in somaHospital. For one hospital row it builds up to three Chave values, each copying the manager's code again, and each is searched in the map of all units. The manager's own key has to carry its code twice, as manager and as code, because the tuple has three members and a manager needs only two. A comment exists just to explain that.

It shows again after the reading. The display order is each manager, then its municipalities, then its hospitals, but the map's order is by level first. So the code builds a vector called ordem, calling lower_bound with an empty code for each manager and each of two levels, and stopping when the level or the manager changes. Then every unit is looked up again with at(), and its reference is looked up with another at() on a key rebuilt by hand.

The residents have a different awkwardness. Their total over all municipalities is the reference for each municipality of residence, and it is stored under kTodos, the text "*", beside the real municipalities. The ordering loop must remember to skip that code. Nothing in the types says that this entry is not a municipality; only the comparison with kTodos does.

A small example makes the weakness concrete. Suppose one month has a residence row for 355030 with 40 clinical admissions and another whose municipality text is "*" with 2. Under the present lines the second row adds its 2 once as its own municipality and once as the total, both into the same entry, so the reference holds 44 instead of 42. The "*" unit is also left out of the series. I do not expect such a code in real data, but the result should not depend on that expectation.

The remedy I choose is to make the data have the shape of the output. A GestorLido holds the manager's own months, a map of its municipalities and a map of its hospitals. A Leitura holds the managers by code, the municipalities of residence by code, and residentes as a separate PorMes for the whole selection. With this, the example gives 42 in residentes, and "*" is an ordinary, listed entry of residencias with its own 2.

I consider keeping the flat map and only changing the order of the tuple so that the manager comes before the level. That would put a manager's units next to each other and remove the lower_bound calls. However, the residence units would still need an invented manager, the total would still need an invented code, and references would still be found by rebuilding keys. Nesting removes these three together, so I prefer it.

The municipality fallback for approved values belongs to the same rearrangement. At present munDasAihs is a second map keyed by month, manager and CNES, which is the same identification of a hospital in yet another member order. It is a fact about one hospital, so it goes into HospitalLido as a map from month to municipality. To fill it without a second search, somaHospital returns the hospital it has just added to, and the loop over the AIHs emplaces the municipality there. Because emplace does not overwrite, the first municipality seen in a month still wins, as it does now.

When a value row has no municipality, the fallback reads the hospital's entry with operator[], which may create that entry. This is harmless because somaHospital is called for the same manager and CNES straight afterwards, so the entry always receives a month. That matters further down, where the hospital's name is taken from its last month through rbegin, which needs a non-empty map. I put a short comment at the lookup so that nobody separates the two steps without noticing.

Take a row of manager E355030000, hospital 2000000 and municipality 355030. Now it produces the keys (Hospital, E355030000, 2000000), (Municipio, E355030000, 355030) and (Gestor, E355030000, E355030000), each searched among all units. Afterwards the manager is found once, and the hospital and municipality are found in that manager's own, much smaller maps. The same Componentes are added to the same three units for the same month, so the sums are identical. If the municipality is empty, only the hospital and the manager receive them, as before.

For the second half I turn the loop over ordem into a local lambda, junta, which takes the unit, its months and its reference. The body that makes the figures stays in place, apart from the reference being a C++ reference instead of a pointer. The walk over Leitura then calls it for the manager with g.meses as both months and reference, for each municipality and hospital with g.meses as reference, and for each municipality of residence with residentes. The level switch that chose the name disappears, since each call already knows its level.

The order has to be the same to the last series, because the window, the spreadsheet output and the command line all present the series as they come. Each std::map orders its strings with the same comparison that the tuple applies to its members, so managers, municipalities and hospitals come out in the same sequence. The empty code, meaning a municipality not informed, still sorts first among the residents and still gets the text "município não informado". Municipality names at both levels go through one small lambda, so that rule stays in one place.

The header is unaffected, because Chave, kTodos and the new structures live in the unnamed namespace, and the signature of leIndicadores does not change. With no tuple left, the include of tuple goes and utility takes its place for std::move and std::pair. The comment at the top of the file describes a map keyed by level, manager and code, so it has to describe the new arrangement instead. The comment on the residents' reading names kTodos and changes for the same reason.

A database test should pin down the sequence of units with two managers that share a municipality code, since that is where a wrong nesting would merge units. It should check that a hospital's gestor figure equals its own manager's figure and not the other's, and that a residence municipality's reference counts the rows with an empty municipality too. A value row without a registry municipality, for a hospital with AIHs in that month, should still reach the municipality of those AIHs. These expectations hold both before and after the rewrite, except for a residence row coded "*", which only comes out right with the total kept apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the loaded months, runs the four aggregate statements of consultas and adds each row's
- * counts into Componentes per unit and month, in a map keyed by level, manager and code. It then
- * orders the units and turns each month's components into one figure per indicator with figura,
+ * counts into Componentes per unit and month, held in a Leitura: each manager with its
+ * municipalities and hospitals under it, then the municipalities of residence. Walking it in
+ * that order turns each month's components into one figure per indicator with figura,
  * beside the reference unit's figure of that month. Bands and marks come last from reaplica, which
  * works on the figures alone, so a new Regra needs no statement.
  */
@@ -22,7 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace zav::indicadores {
 
@@ -31,8 +32,6 @@
 using util::trim;
 
 constexpr std::size_t kGrupos = 19;
-// The code under which the residents of every municipality add up (no municipality's code).
-const std::string kTodos = "*";
 
 // What a unit's figures of a month are made of: counts and sums that add up from the hospitals
 // to their municipality and manager.
@@ -56,9 +55,34 @@
     }
 };
 
-// A unit as the maps order it: level, manager, code.
-using Chave = std::tuple<Nivel, std::string, std::string>;
 using PorMes = std::map<std::size_t, Componentes>;  // month's position -> its components
+
+// A hospital of a manager, as the statements add it up.
+struct HospitalLido {
+    PorMes meses;
+    // Where its AIHs of each month are: the municipality of its values when its registry row of
+    // the month is missing.
+    std::map<std::size_t, std::string> munDasAihs;
+};
+
+// A manager with the units under it, each by its own code. The same code under another manager
+// is another unit, kept in that manager's maps.
+struct GestorLido {
+    PorMes meses;  // the manager's own, and the reference of every unit under it
+    std::map<std::string, PorMes> municipios;
+    std::map<std::string, HospitalLido> hospitais;
+};
+
+// Everything the statements add up, arranged as the indicators are shown: the managers in the
+// order of their codes, each with its municipalities and hospitals, then the municipalities of
+// residence.
+struct Leitura {
+    std::map<std::string, GestorLido> gestores;
+    // By municipality; the empty code is the municipality not informed.
+    std::map<std::string, PorMes> residencias;
+    // The residents of every municipality together, the reference of each of residencias.
+    PorMes residentes;
+};
 
 // Returns -1 for text that is not wholly an integer once trimmed (empty, "5a", out of int range);
 // " 12 " gives 12.
@@ -237,19 +261,20 @@
     };
 
     const Consultas sql = consultas(selecao);
-    std::map<Chave, PorMes> unidades;
-    // A hospital's row adds to the hospital, its municipality (when known) and its manager.
+    Leitura leitura;
+    // A hospital's row adds to the hospital, its municipality (when known) and its manager. The
+    // hospital is returned for what a statement keeps of it besides the counts.
     auto somaHospital = [&](std::size_t m, const std::string& gestor, const std::string& cnes, const std::string& mun,
-                            const Componentes& c) {
-        // The manager's own key repeats its code as manager and code; a hospital row with no
+                            const Componentes& c) -> HospitalLido& {
+        // The manager is looked up once and its units within it; a hospital row with no
         // municipality adds only to the hospital and its manager.
-        unidades[{Nivel::Hospital, gestor, cnes}][m].soma(c);
-        if (!mun.empty()) unidades[{Nivel::Municipio, gestor, mun}][m].soma(c);
-        unidades[{Nivel::Gestor, gestor, gestor}][m].soma(c);
+        GestorLido& g = leitura.gestores[gestor];
+        HospitalLido& h = g.hospitais[cnes];
+        h.meses[m].soma(c);
+        if (!mun.empty()) g.municipios[mun][m].soma(c);
+        g.meses[m].soma(c);
+        return h;
     };
-    // Where each hospital's AIHs of a month are: the municipality of its values when its
-    // registry row of the month is missing.
-    std::map<std::tuple<std::size_t, std::string, std::string>, std::string> munDasAihs;
 
     {
         auto rs = session.query(sql.aihs, sql.params);
@@ -263,10 +288,9 @@
             c.cesareas = rs.integer(7);
             c.uti = rs.integer(8);
             const std::string gestor = trim(rs.text(1)), cnes = trim(rs.text(2)), mun = trim(rs.text(3));
-            somaHospital(*m, gestor, cnes, mun, c);
             // emplace keeps the first municipality seen when a hospital has AIH rows under several
             // in one month.
-            munDasAihs.emplace(std::make_tuple(*m, gestor, cnes), mun);
+            somaHospital(*m, gestor, cnes, mun, c).munDasAihs.emplace(*m, mun);
         }
     }
     // Days of stay and deaths: the approved admissions grouped by what the stay rule reads, so
@@ -308,14 +332,16 @@
             // With no registry row covering the month, the municipality the hospital's AIHs named
             // that month is used, if any.
             if (mun.empty()) {
-                const auto it = munDasAihs.find(std::make_tuple(*m, gestor, cnes));
-                if (it != munDasAihs.end()) mun = it->second;
+                // The hospital's entry may begin here, empty: somaHospital below adds this month
+                // to it in any case.
+                const auto& vistos = leitura.gestores[gestor].hospitais[cnes].munDasAihs;
+                if (const auto it = vistos.find(*m); it != vistos.end()) mun = it->second;
             }
             somaHospital(*m, gestor, cnes, mun, c);
         }
     }
-    // Clinical admissions of residents by principal diagnosis; the whole selection's under
-    // kTodos, the reference of every municipality of residence.
+    // Clinical admissions of residents by principal diagnosis; the whole selection's add up in
+    // residentes, the reference of every municipality of residence.
     const ListaIcsap& lista = ListaIcsap::nacional();
     {
         auto rs = session.query(sql.residentes, sql.params);
@@ -330,10 +356,10 @@
                 c.icsap[0] = c.clinicas;
                 c.icsap[static_cast<std::size_t>(g)] = c.clinicas;
             }
-            // Residence units have an empty manager, and every row also adds to kTodos, the
-            // reference for all of them.
-            unidades[{Nivel::Residencia, std::string(), trim(rs.text(1))}][*m].soma(c);
-            unidades[{Nivel::Residencia, std::string(), kTodos}][*m].soma(c);
+            // Every row adds to its municipality, the one not informed included, and to the
+            // reference of all of them.
+            leitura.residencias[trim(rs.text(1))][*m].soma(c);
+            leitura.residentes[*m].soma(c);
         }
     }
 
@@ -342,45 +368,11 @@
     // The selection is described as of the last loaded month.
     r.selecao = painel::textoDaSelecao(lookups, selecao, ultimo);
 
-    // The order shown: each manager, its municipalities, its hospitals; then the residents.
-    std::vector<Chave> ordem;
-    // Chave compares level first in enum order, then manager, then code, so a lower_bound with an
-    // empty code lands on the first municipality or hospital of manager g, and the loop stops at
-    // the next manager or level.
-    for (const auto& [k, _] : unidades)
-        if (std::get<0>(k) == Nivel::Gestor) {
-            const std::string& g = std::get<1>(k);
-            ordem.push_back(k);
-            for (const Nivel n : {Nivel::Municipio, Nivel::Hospital})
-                for (auto it = unidades.lower_bound({n, g, std::string()});
-                     it != unidades.end() && std::get<0>(it->first) == n && std::get<1>(it->first) == g; ++it)
-                    ordem.push_back(it->first);
-        }
-    // Residence units sort last, including the empty code of the municipality not informed; kTodos
-    // is only a reference and is not shown.
-    for (auto it = unidades.lower_bound({Nivel::Residencia, std::string(), std::string()}); it != unidades.end(); ++it)
-        if (std::get<2>(it->first) != kTodos) ordem.push_back(it->first);
-
-    for (const Chave& k : ordem) {
-        const auto& [nivel, gestor, codigo] = k;
-        const PorMes& meses = unidades.at(k);
-        Unidade u{nivel, gestor, codigo, {}};
-        switch (nivel) {
-        case Nivel::Gestor: u.nome = trim(lookups.pega_nome_gestor(codigo)); break;
-        case Nivel::Municipio:
-        case Nivel::Residencia:
-            u.nome = codigo.empty() ? std::string("município não informado") : trim(lookups.Pega_nome_mun(codigo));
-            break;
-        // rbegin is the highest month position the hospital has, so its name is that of the last
-        // month it appears.
-        case Nivel::Hospital: u.nome = trim(lookups.Pega_razao_ha(gestor, codigo, r.meses[meses.rbegin()->first])); break;
-        }
-        // The reference of the month: the manager's figure, or the whole selection's for residents.
-        const PorMes* referencia = nivel == Nivel::Residencia ? &unidades.at({Nivel::Residencia, std::string(), kTodos})
-                                                              : &unidades.at({Nivel::Gestor, gestor, gestor});
-        // The references always exist, since every hospital and municipality row also added to its
-        // manager and every residence row to kTodos; a manager's reference is its own figure.
-        for (const Indicador& ind : indicadoresDoNivel(nivel)) {
+    // Adds the series of one unit to the result: one per indicator of its level, each month's
+    // figure beside the reference's (the manager's, or the whole selection's for residents; a
+    // manager's reference is its own figure).
+    auto junta = [&](const Unidade& u, const PorMes& meses, const PorMes& referencia) {
+        for (const Indicador& ind : indicadoresDoNivel(u.nivel)) {
             Serie s{u, ind, {}};
             for (const auto& [m, c] : meses) {
                 const auto f = figura(ind, c);
@@ -391,14 +383,35 @@
                 fig.cmpt = r.meses[m];
                 fig.valor = f->first;
                 fig.casos = f->second;
-                if (const auto it = referencia->find(m); it != referencia->end())
+                if (const auto it = referencia.find(m); it != referencia.end())
                     if (const auto g = figura(ind, it->second)) fig.gestor = g->first;
                 s.figuras.push_back(std::move(fig));
             }
             // A unit with no figure of an indicator in any month gets no series of it.
             if (!s.figuras.empty()) r.series.push_back(std::move(s));
         }
-    }
+    };
+    auto nomeDoMunicipio = [&](const std::string& codigo) {
+        return codigo.empty() ? std::string("município não informado") : trim(lookups.Pega_nome_mun(codigo));
+    };
+
+    // The order shown is that of the maps: each manager, its municipalities, its hospitals; then
+    // the residents, the municipality not informed (the empty code) first among them.
+    for (const auto& [gestor, g] : leitura.gestores) {
+        junta({Nivel::Gestor, gestor, gestor, trim(lookups.pega_nome_gestor(gestor))}, g.meses, g.meses);
+        for (const auto& [mun, meses] : g.municipios)
+            junta({Nivel::Municipio, gestor, mun, nomeDoMunicipio(mun)}, meses, g.meses);
+        for (const auto& [cnes, h] : g.hospitais) {
+            // rbegin is the highest month position the hospital has, so its name is that of the
+            // last month it appears.
+            const std::string& ultimoMes = r.meses[h.meses.rbegin()->first];
+            junta({Nivel::Hospital, gestor, cnes, trim(lookups.Pega_razao_ha(gestor, cnes, ultimoMes))}, h.meses,
+                  g.meses);
+        }
+    }
+    for (const auto& [mun, meses] : leitura.residencias)
+        junta({Nivel::Residencia, std::string(), mun, nomeDoMunicipio(mun)}, meses, leitura.residentes);
+
     // Marks come from reaplica, so the first reading and a later change of rule go through the
     // same steps.
     reaplica(r, regra);
